The model probe tests call the functions in utils directly, but the driver reaches the same operations through ModelUtils. The default behaviour of that class is not checked here, so a method that forwards to the wrong function would go unnoticed. The tests should also show that a plain ModelUtils gives the same probe answers and file names, and that its converters raise the expected error types.

The probe loop builds its set of accepting probes from free functions such as utils::caffe_model_exists, and the getter test likewise calls utils::get_caffe_model. The driver does not call those functions itself. It goes through ModelUtils, whose virtual methods are each meant to forward to the module function of the same name. The driver tests replace that class with FakeUtils, which overrides all of its operations, so they do not run the default bodies either.

The risk is an ordinary forwarding slip. The five probes share one signature, and so do the two list getters and the two SavedModel converters, so a method that calls its neighbour still compiles. Suppose the default get_mxnet_model forwarded to utils::get_caffe_model. Under the present lines utils::get_caffe_model("d/cf") still returns d/cf.prototxt and d/cf.caffemodel, and the test passes. With the new check, the default get_mxnet_model("d/mx") would return d/mx.prototxt and d/mx.caffemodel instead of d/mx-0000.params and d/mx-symbol.json, and the test would fail.

For the probes I reuse the existing loop and compare a second set, collected through a ModelUtils object, with the same c.accepted_by. A separate test with its own temporary files would duplicate the table, and the two copies could drift apart. I compare with the expected set and not with the first result, so each route is judged on its own. If the free function is wrong, both comparisons fail; if only the forwarding is wrong, only the second does. For a path whose expected set is {"caffe"}, a default caffe_model_exists that asked the MXNet probe would probably leave the second set empty, while the first would still be {"caffe"}.

The getters and converters need no files, so they fit in one short test of their own. The getters are compared with literal names, including the order of each pair. No framework is importable in this build, so the two SavedModel converters and the caffe conversion must raise ModuleNotFoundError. An unknown framework name, "onnx", must raise ValueError. Having both error types for convert_to_zidud also shows that the framework argument arrives: a method that dropped it or passed a fixed name could not satisfy both expectations.

These checks have a limit. Both SavedModel converters need TensorFlow and raise the same error type, so exchanging those two would still pass, as would swapping the network and weights arguments of convert_to_zidud. Telling them apart needs a build that has the frameworks, so I accept that. I construct ModelUtils directly, since none of its methods is pure virtual, and I leave the existing assertions on the free functions as they are. The header already declares everything the new checks call, so no new include is required.

@@ -61,6 +61,19 @@
       return out;
     }();
     EXPECT_EQ(accepted_by, c.accepted_by);
+
+    // The driver asks through ModelUtils, so its default probes must give the same answers.
+    ModelUtils defaults;
+    const std::set<std::string> accepted_by_defaults = [&] {
+      std::set<std::string> out;
+      if (defaults.saved_model_exists(c.path)) out.insert("saved_model");
+      if (defaults.nnef_model_exists(c.path)) out.insert("nnef");
+      if (defaults.zidud_model_exists(c.path)) out.insert("zidud");
+      if (defaults.mxnet_model_exists(c.path)) out.insert("mxnet");
+      if (defaults.caffe_model_exists(c.path)) out.insert("caffe");
+      return out;
+    }();
+    EXPECT_EQ(accepted_by_defaults, c.accepted_by);
   }
 }
 
@@ -70,6 +83,23 @@
   // Caffe. No files are made here, as the getters only build names.
   EXPECT_EQ(utils::get_mxnet_model("d/mx"), (TextList{"d/mx-0000.params", "d/mx-symbol.json"}));
   EXPECT_EQ(utils::get_caffe_model("d/cf"), (TextList{"d/cf.prototxt", "d/cf.caffemodel"}));
+}
+
+// Several ModelUtils methods share a signature, so one that forwards to its neighbour still
+// compiles; only the results tell them apart.
+TEST(ModelProbes, DefaultModelUtilsForwardsGettersAndConverters) {
+  ModelUtils defaults;
+  EXPECT_EQ(defaults.get_zidud_model("d/ir"), "d/ir");
+  EXPECT_EQ(defaults.get_mxnet_model("d/mx"), (TextList{"d/mx-0000.params", "d/mx-symbol.json"}));
+  EXPECT_EQ(defaults.get_caffe_model("d/cf"), (TextList{"d/cf.prototxt", "d/cf.caffemodel"}));
+
+  const IntList shape{1, 224, 224, 3};
+  EXPECT_THROW(defaults.graph_def_from_saved_model(shape, "sm", {}), ModuleNotFoundError);
+  EXPECT_THROW(defaults.graph_def_from_tfhub_model(shape, "sm", {}), ModuleNotFoundError);
+  // The two error types together show that the framework name is passed on.
+  EXPECT_THROW(defaults.convert_to_zidud(shape, "caffe", "m.prototxt", "m.caffemodel"),
+               ModuleNotFoundError);
+  EXPECT_THROW(defaults.convert_to_zidud(shape, "onnx", "m", ""), ValueError);
 }
 
 TEST(ModelProbes, ConvertersNeedFrameworksThisBuildDoesNotHave) {
